The URL helpers are the kind of string code that gets rewritten as tighter scans when link handling has to be fast, but the tests would let many mistakes in such a rewrite through. Add cases for repeated or late marks, dots in folder names, explicit https ports, colons after the host and "ftp" away from the start. Cover the fragment and trailing-slash cuts on very long text. A failed split should be checked on all five outputs, where today only the scheme is. The helpers themselves stay as they are, and existing checks must remain.

The helpers under test are small functions over strings, and they probably run for every link the program handles. That makes them natural candidates for a faster implementation, for instance one that walks the text once instead of searching it several times. The speed cannot be improved in a test file, but the test file decides whether such a rewrite is safe. So I treat this as the groundwork for faster helpers: the rows should fail when a scan starts from the wrong end, stops at the wrong mark or writes its results too early.

The typical mistakes in a tighter scan are easy to list. It takes the last mark where the first one is meant, or the first dot where the last one is meant. It treats a character in the query as if it were in the path. It fills an output before it knows that the text is a URL at all. The present rows catch some of these, but several get past them.

The clearest gap is in the failed split. The comment says that a failed split must not touch the outputs, yet only scheme is set to "kept" and only scheme is compared afterwards. If SplitUrl cleared host, path, extra and extension before returning false for "no url here", the test would still pass. Setting all five strings to "kept" and checking all five makes the check match its comment. A one-pass version is exactly the kind that would assign outputs as it goes, so this matters more than it seems to.

For a successful split I want one URL that holds several traps at once. With "http://example.com/a.b/c.tar.gz?from=d.e/f?g" the path has to be "/a.b/c.tar.gz", extra has to be "?from=d.e/f?g", and the extension has to be "gz". A scan that cuts at the last "?" gives a path that still contains "?from=d.e/f". A scan that looks for the extension in the whole text finds the dot in "d.e" and returns "e/f?g". The existing comment already says that the path ends at the "?" and that extra takes the query, so the row only adds the case where a second "?" follows.

Right after it comes "http://example.com/page.html", which has no query. The strings still hold the values of the call before, so extra must go from "?from=d.e/f?g" to empty text. The neighbouring check shows this overwriting for extension only, and a shortcut that skips the assignment when there is no query would leave a stale query behind.

In the AddScheme table, the existing rows try "ftp." at the front in both cases, and "ftpsite." without the dot. No row there has "ftp." further on in the text. A version that searches the text for "ftp." instead of comparing the first four characters passes all of those rows, and then turns "www.ftp.example.com" into an ftp URL. The new rows expect "http://www.ftp.example.com" for that input and "http://ftp" for the bare "ftp", which is shorter than the four characters being compared.

The same table gains two rows about "://". The header says that AddScheme prefixes a scheme when the text has no "://", so "www.example.com/?to=http://h" stays as it is, although its own front has no scheme. That is arguably an odd result, but it is the documented rule, and a speed change is not the place to alter it silently. "http://ftp.example.com/" also stays, and with "www.example.com/ftp.txt/" it shows that the final slash is not touched.

For CutFragment and CutTrailingSlash I prefer a separate test with its own table. The header promises removal from the first "#" and a true result when something was removed. The boundary inputs follow from that: "http://h/a#" gives true and "http://h/a", "#top" gives true and empty text, and the empty text gives false. "http://h/a/#/b/" becomes "http://h/a/", which shows that cutting the fragment does not also cut the slash in front of it.

The long text goes into the same test. It has a base with 100000 letters followed by 100000 "#" characters, and one call has to bring it back to the base. The second call then has to return false and change nothing. For slashes, the text is the base, 100000 slashes and one more, and after CutTrailingSlash only that one more is gone. An implementation that loops over the trailing slashes, or that works with a fixed buffer, fails here.

I do not measure time. A limit in milliseconds depends on the machine and the build, so it would fail at random or be too loose to say anything. The size is large enough to make quadratic work noticeable to whoever runs the test, but the assertions are about results only. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure. I also keep the long inputs away from the helpers that parse a whole URL, since their behaviour at such lengths would first have to be checked.

In the server name table, the https row without a port gets ":443" in hostAndPort, and the only explicit port nearby is 8080 on plain http. So nothing there says what happens when https carries its own port. A version that always appends ":443" for https would turn "https://example.com:8443/a" into "example.com:8443:443" or lose the 8443. The new rows expect "example.com:8443" for it, and "example.com:443" for "https://example.com:443/", where both ways of reading the port lead to the same text. I leave out http with an explicit port 80, because whether that port is kept does not follow from these rows.

Two more rows cover where the host ends. "http://www.example.com" has no path, so a scan that needs a slash after the host fails on it. "http://example.com/a:81/b?c=:82" has colons after the host, and a search for the last colon in the text would take 82 for the port. The expected hostAndPort is plain "example.com".

GetUrlExtension has the opposite rule for dots and marks: the first mark ends the name, and then the last dot of the last segment counts. The neighbouring rows use one kind of mark each, so an implementation that handles only one of them per URL would pass. "http://h/a/b.cgi;v=1.2?x=3.4#y.5" has to give "cgi" with all three present, and "http://h/a/b.htm#c?d=1.2" puts the fragment before the question mark. "http://h/a/b.tar.gz" gives "gz", "http://h/a.b/" gives empty text because the dot is in a folder, and so does "http://h/a/b.", where nothing follows the dot.

The file name table gets the matching inputs. "http://h/dir/file.zip?from=/a/b.txt" still yields "file.zip", whereas a plain search for the last slash would yield "b.txt". "http://h/a.b/file.tar.gz" keeps its full name, "http://h/a/b/c/" falls back to "h.htm" as the shorter "http://h/dir/" does, and "a/b/readme.txt" works without a scheme. Every expectation comes from the header or from a rule that the rows beside it already state, so the present helpers should pass unchanged. If one of the new rows does fail, it points to a difference that should be understood before anyone makes these functions faster.

@@ -54,6 +54,14 @@
         {"FTP.example.com/pub", "ftp://FTP.example.com/pub"},
         {"ftp.example.com", "ftp://ftp.example.com"},
         {"ftpsite.example.com", "http://ftpsite.example.com"},
+        // Only the front decides, so "ftp" without the dot and "ftp." further on give http. The
+        // end of the text is not touched.
+        {"ftp", "http://ftp"},
+        {"www.ftp.example.com", "http://www.ftp.example.com"},
+        {"www.example.com/ftp.txt/", "http://www.example.com/ftp.txt/"},
+        // A "://" counts wherever it stands.
+        {"http://ftp.example.com/", "http://ftp.example.com/"},
+        {"www.example.com/?to=http://h", "www.example.com/?to=http://h"},
         {"www.example.com", "http://www.example.com"},
         {"https://example.com", "https://example.com"},
         {"", ""},
@@ -78,6 +86,48 @@
     url = "";
     CutTrailingSlash(url);
     EXPECT_EQ(url, "");
+}
+
+TEST(UrlHelpers, CutHelpersWithMarksAtTheEndsAndLongText) {
+    // The first "#" decides even when it is the first or the last character, and a slash in front
+    // of it stays. A lone "#" at the end counts as something removed.
+    struct Case {
+        std::string in;
+        bool cut;
+        std::string out;
+    } cases[] = {
+        {"http://h/a", false, "http://h/a"},
+        {"http://h/a#", true, "http://h/a"},
+        {"http://h/a/#/b/", true, "http://h/a/"},
+        {"#top", true, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string url = c.in;
+        EXPECT_EQ(CutFragment(url), c.cut) << c.in;
+        EXPECT_EQ(url, c.out) << c.in;
+    }
+
+    // One call makes one cut, however many marks there are. The long texts are compared with ==
+    // so that a failure does not print them in full.
+    const std::string base = "http://h/" + std::string(100000, 'a');
+    std::string url = base + std::string(100000, '#');
+    EXPECT_TRUE(CutFragment(url));
+    EXPECT_TRUE(url == base);
+    EXPECT_FALSE(CutFragment(url));
+    EXPECT_TRUE(url == base);
+    const std::string slashes(100000, '/');
+    url = base + slashes + "/";
+    CutTrailingSlash(url);
+    EXPECT_TRUE(url == base + slashes);
+
+    // Only the last character of the text matters for the slash.
+    url = "/";
+    CutTrailingSlash(url);
+    EXPECT_EQ(url, "");
+    url = "http://h/a/?q";
+    CutTrailingSlash(url);
+    EXPECT_EQ(url, "http://h/a/?q");
 }
 
 TEST(UrlHelpers, SplitUrl) {
@@ -101,10 +151,27 @@
     // The value of the call before is overwritten with empty text, since the path "/" has no dot.
     EXPECT_EQ(extension, "");
 
+    // The first "?" ends the path, so a slash, a dot or a second "?" after it belongs to extra. Of
+    // several dots in the path the last one counts.
+    ASSERT_TRUE(SplitUrl("http://example.com/a.b/c.tar.gz?from=d.e/f?g", scheme, host, path, extra,
+                         extension));
+    EXPECT_EQ(host, "example.com");
+    EXPECT_EQ(path, "/a.b/c.tar.gz");
+    EXPECT_EQ(extra, "?from=d.e/f?g");
+    EXPECT_EQ(extension, "gz");
+    // Without a query, extra is overwritten with empty text as well.
+    ASSERT_TRUE(SplitUrl("http://example.com/page.html", scheme, host, path, extra, extension));
+    EXPECT_EQ(extra, "");
+    EXPECT_EQ(extension, "html");
+
     // A failed split must not touch the outputs, so a caller's earlier values survive.
-    scheme = "kept";
+    scheme = host = path = extra = extension = "kept";
     EXPECT_FALSE(SplitUrl("no url here", scheme, host, path, extra, extension));
     EXPECT_EQ(scheme, "kept");
+    EXPECT_EQ(host, "kept");
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(extra, "kept");
+    EXPECT_EQ(extension, "kept");
 }
 
 TEST(UrlHelpers, ServerNamePrefixAndHostAndPort) {
@@ -124,6 +191,16 @@
         {"http://example.com:8080/a", true, "example.com", "http://example.com",
          "example.com:8080"},
         {"https://example.com/", true, "example.com", "https://example.com", "example.com:443"},
+        // An explicit port wins over the one for https, and 443 is not written twice. A missing
+        // path and a colon after the host make no difference.
+        {"https://example.com:443/", true, "example.com", "https://example.com",
+         "example.com:443"},
+        {"https://example.com:8443/a", true, "example.com", "https://example.com",
+         "example.com:8443"},
+        {"http://www.example.com", true, "www.example.com", "http://www.example.com",
+         "www.example.com"},
+        {"http://example.com/a:81/b?c=:82", true, "example.com", "http://example.com",
+         "example.com"},
         {"ftp://ftp.example.com/pub/", true, "ftp.example.com", "ftp.example.com", ""},
         {"", false, "", "", ""},
         {"not a url", false, "", "", ""},
@@ -152,6 +229,14 @@
         {"http://h/a/b.GIF?x=1.2", "GIF"},
         {"http://h/a/b.cgi;jsessionid=1.2", "cgi"},
         {"http://h/page.htm#sec.2", "htm"},
+        // The first mark of any kind ends the name. Then the last dot of the last segment counts,
+        // and a dot with nothing behind it gives the empty text.
+        {"http://h/a/b.cgi;v=1.2?x=3.4#y.5", "cgi"},
+        {"http://h/a/b.htm#c?d=1.2", "htm"},
+        {"http://h/a/b.tar.gz", "gz"},
+        {"http://h/a.b/c.txt", "txt"},
+        {"http://h/a.b/", ""},
+        {"http://h/a/b.", ""},
         {"http://h/a.b/c", ""},
         {"http://www.example.com", ""},
         {"http://h/", ""},
@@ -169,6 +254,11 @@
         std::string name;
     } cases[] = {
         {"http://h/dir/file.zip?x=1/2", "file.zip"},
+        // The path may hold more dots and folders, and the query may look like a path itself.
+        {"http://h/a.b/file.tar.gz", "file.tar.gz"},
+        {"http://h/dir/file.zip?from=/a/b.txt", "file.zip"},
+        {"http://h/a/b/c/", "h.htm"},
+        {"a/b/readme.txt", "readme.txt"},
         {"http://www.example.com/", "www.example.com.htm"},
         {"http://www.example.com", "www.example.com.htm"},
         {"http://h/dir/", "h.htm"},
